Texts in a multi-byte DVB character table (first byte 0x11 to 0x15) can be cut in the middle of a character. It happens when an enquiry is stored or fetched, when a menu's title, subtitle or bottom is shortened to fit the caller's area, and when a long answer is sent. The reader then gets half a character at the end. Such texts should end after a whole character, even if that makes them a few bytes shorter. Room left over in a menu may go to what follows. Texts in single-byte tables must be cut exactly as now.

The MMI code shortens text in four places, and each one counts bytes only. The enq handler keeps `std::min(body.size(), MMI_MAX_ENQUIRY)` bytes, `mmi_get_object` cuts the stored enquiry again to `capacity - 2`, the `put` lambda in `mmi_encode_menu` cuts a text to the room that is left, and `mmi_answ` sends at most `MMI_MAX_ANSWER` bytes. None of them looks at what the bytes mean.

That is fine as long as one byte is one character. DVB texts, however, may begin with a byte that selects a character table, and the tables selected by 0x11 to 0x15 use more than one byte for some or all characters: 0x11 and 0x14 are two-byte codes, 0x12 and 0x13 mix one and two bytes, and 0x15 is UTF-8. In these tables a byte limit can fall inside a character, and the reader is left with a fragment.

A concrete enquiry shows it. Take a body of the two enq bytes that precede the text, then 0x15, 124 letters "a", an "é" (0xC3 0xA9) and more text. The first 127 bytes are whole, 0xC3 is byte 128 and 0xA9 is byte 129. With `MMI_MAX_ENQUIRY` at 128, the present handler stores 128 bytes, and the last one is a lone 0xC3. I want 127 bytes stored, ending after the last "a".

The answer direction has the same problem. An answer of 0x15 and 63 times "é" is 127 bytes long. Today 126 of them go out after the id byte, so the module receives 62 whole characters and a 0xC3. Afterwards 125 text bytes go out, which is the selector and 62 whole characters.

I put the decision into one helper, `CutText`, which takes the text and a limit and returns how many bytes to keep. If the text fits, it returns the full size at once, so a text that needs no shortening is passed on as it is, even when the sender ended it badly. Otherwise it starts after the selector and steps forward one character at a time, stopping before the character that would cross the limit.

For UTF-8 alone I could instead look at the cut point and step back over continuation bytes. That does not work for 0x12 and 0x13, because a byte of 0xA1 or more may be either the first or the second byte of a character, and only a walk from the start can tell which. One forward walk serves all five tables, and the limits here are small, so its cost does not matter. The table knowledge then sits in `CharacterSize`, which needs only the selector and the first byte of a character.

Any other first byte falls into the default case of `CharacterSize`, where each step is one byte. The walk then ends exactly at the limit, which is the same count that `std::min` gives today. This covers a text without a selector as well as the single-byte tables. A limit of 0 needs its own return, because the walk begins at 1.

The enquiry needs a little more care, because its text does not start at the first byte. The enq body begins with the blind-answer flag and the expected answer length, so the selector is at offset 2. `CutEnquiry` keeps those two bytes and applies `CutText` to the rest with the limit reduced by 2. If the body or the limit is no more than 2 bytes, it falls back to the plain minimum. I use it both when the enquiry is stored and when it is fetched, since a caller with a small area causes a second cut.

For the menu, take capacity 10 and a title of 0x15 followed by four "é", which is 9 bytes. The limit for the title is 10 - 1 - 1 - 2 = 6. Today `put` copies 0x15, two whole "é" and a stray 0xC3. With the helper the walk goes from 1 to 3 to 5, the next step would reach 7, and so 5 bytes are copied. With an empty subtitle and bottom and no items, the result is 9 bytes instead of 10.

The shorter title has one consequence that a caller can notice. Today a cut title uses up the room exactly, apart from the NULs still to come. Afterwards up to three bytes can be left over, and the subtitle, the bottom or a short item may use them. With capacity 10 and a title of 0x15, two "€" of three bytes each and "ab", the title keeps 4 bytes, the three fixed texts end at byte 8, and an item "B" with its NUL still fits. The count byte is then 1 where it is 0 today. I accept this, because the count still says how many items are present and the result never exceeds the capacity. Padding the gap would only complicate the layout.

The subtraction in `put` stays safe. The title still gets at most `capacity - pos - 1 - reserve` bytes, so `pos` can only be smaller than before when the next text is written, and the reserved NULs always fit. Items go through `put` too, but only after the loop has checked that the whole item fits, so `CutText` returns their full size.

There are limits to what I attempt. If the room ends before the first character is complete, only the selector remains, which is an empty text in that table and does no harm. A malformed UTF-8 text can lose up to three bytes more than necessary, because the lead byte is trusted for the length, but the count never passes the limit. I do not keep a base letter together with a combining mark. A two-byte text that contains zero bytes is still ambiguous between the NUL separators of the encoded menu, and that is a property of the format which I leave alone.

The header needs no change. It describes 126 as the size an answer text is cut to and 128 as the bytes of an enq body kept, and both remain upper limits. The exports in `MmiCommand.cpp` take the object with its length in front, so they should cope with a slightly shorter one without any adjustment.

Tests should pin the exact lengths at the boundary. I would store the enquiry above and expect a length of 127, then fetch it with a small area so that the second cut falls inside a character. The two menus with capacity 10 should give 9 bytes, and a count of 1, respectively. For `mmi_answ`, the 127-byte answer should produce 125 text bytes. The same calls with plain ASCII should still give 128 bytes, a full area and 126 bytes, and a mixed text under 0x13 should show that the walk keeps its pairs aligned.

@@ -3,6 +3,8 @@
  * through mmi_on_message and fill the shared state; the caller takes the object with
  * mmi_get_object and answers through SendOnSession. A new enquiry, menu or list replaces one not
  * yet fetched. mmi_init resets everything, while closing the session only clears its open flag.
+ * Wherever a text is too long for its place it is cut after a whole character of its DVB character
+ * table, so it may end a few bytes before the limit.
  */
 #include "camlib/Mmi.h"
 
@@ -33,6 +35,59 @@
 // caller only ever gets copies.
 std::mutex g_m;
 TMmiState g_mmi;
+
+// The first byte of a DVB text may select its character table. These are the tables in which a
+// character can take more than one byte; every other text has one byte per character.
+enum : uint8_t {
+  TEXT_TABLE_BMP = 0x11,     // ISO/IEC 10646, two bytes each
+  TEXT_TABLE_KOREAN = 0x12,  // KS X 1001, one or two bytes
+  TEXT_TABLE_GB2312 = 0x13,  // GB 2312, one or two bytes
+  TEXT_TABLE_BIG5 = 0x14,    // the Big5 subset of ISO/IEC 10646, two bytes each
+  TEXT_TABLE_UTF8 = 0x15,    // one to four bytes
+};
+
+// An enq body starts with the blind answer flag and the expected answer length.
+constexpr size_t ENQ_TEXT_OFFSET = 2;
+
+// The bytes a character takes in the given table, told from its first byte.
+size_t CharacterSize(uint8_t table, uint8_t first) {
+  switch (table) {
+    case TEXT_TABLE_BMP:
+    case TEXT_TABLE_BIG5:
+      return 2;
+    case TEXT_TABLE_KOREAN:
+    case TEXT_TABLE_GB2312:
+      // Below 0xA1 are ASCII and the one-byte control codes.
+      return first >= 0xA1 ? 2 : 1;
+    case TEXT_TABLE_UTF8:
+      if (first >= 0xF0) return 4;
+      if (first >= 0xE0) return 3;
+      return first >= 0xC0 ? 2 : 1;  // a stray continuation byte counts as one
+    default:
+      return 1;
+  }
+}
+
+// How many bytes of text to keep so that at most limit are used and no character is split.
+size_t CutText(std::span<const uint8_t> text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  // The walk starts at the front: in the mixed tables a byte alone does not tell whether it is the
+  // first or the second of its character. The byte at 0 is the selector, or a one-byte character.
+  size_t pos = 1;
+  while (pos < limit) {
+    const size_t next = pos + CharacterSize(text[0], text[pos]);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The same for a whole enq body, whose text comes after two other bytes.
+size_t CutEnquiry(std::span<const uint8_t> body, size_t limit) {
+  if (body.size() <= ENQ_TEXT_OFFSET || limit <= ENQ_TEXT_OFFSET) return std::min(body.size(), limit);
+  return ENQ_TEXT_OFFSET + CutText(body.subspan(ENQ_TEXT_OFFSET), limit - ENQ_TEXT_OFFSET);
+}
 
 // One TLV of a menu body: its tag and text.
 bool ReadText(std::span<const uint8_t>& rest, uint32_t& tag, std::string& text) {
@@ -78,7 +133,8 @@
       break;
     case MMI_TAG_ENQ: {
       std::lock_guard g(g_m);
-      g_mmi.enquiry.assign(body.begin(), body.begin() + long(std::min(body.size(), MMI_MAX_ENQUIRY)));
+      const auto kept = body.first(CutEnquiry(body, MMI_MAX_ENQUIRY));
+      g_mmi.enquiry.assign(kept.begin(), kept.end());
       g_mmi.pending = MMI_OBJ_ENQUIRY;
       break;
     }
@@ -130,7 +186,10 @@
     // With capacity 10 and a 9-character title, n is 10 - 1 - 1 - 2 = 6: the title is cut to 6
     // characters, and its NUL and the two still to come fill the rest exactly. The check for at
     // least 4 bytes keeps this from going below zero.
-    const size_t n = std::min(text.size(), capacity - pos - 1 - reserve);
+    // In a multi-byte table the cut may come up to three bytes earlier; the texts and items that
+    // follow can use that room.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const size_t n = CutText(bytes, capacity - pos - 1 - reserve);
     std::memcpy(out + pos, text.data(), n);
     pos += n;
     out[pos++] = 0;
@@ -174,7 +233,11 @@
   if (answId > 1) return -1;
   std::vector<uint8_t> body{answId};
   // Cancelling sends the id byte alone, whatever text was passed.
-  if (answId == 1 && text) body.insert(body.end(), text, text + std::min(length, MMI_MAX_ANSWER));
+  if (answId == 1 && text) {
+    // A long answer ends after its last whole character, so the module never gets half of one.
+    const size_t n = CutText(std::span<const uint8_t>(text, length), MMI_MAX_ANSWER);
+    body.insert(body.end(), text, text + n);
+  }
   return SendOnSession(MMI_TAG_ANSW, body);
 }
 
@@ -200,7 +263,8 @@
   if (kind == MMI_OBJ_NONE || !area || capacity < 2) return MMI_OBJ_NONE;
   size_t length = 0;
   if (kind == MMI_OBJ_ENQUIRY) {
-    length = std::min(g_mmi.enquiry.size(), capacity - 2);
+    // The stored body already ends on a whole character; a small area can need a second cut.
+    length = CutEnquiry(g_mmi.enquiry, capacity - 2);
     if (length > 0) std::memcpy(area + 2, g_mmi.enquiry.data(), length);  // an empty prompt has no data()
   } else {
     const size_t n = mmi_encode_menu(g_mmi.menu, area + 2, capacity - 2);
